The terrain contouring benchmark measures contouring only on as many workers as the machine has cores, against a pass over the heights. The reported ratio therefore mixes the cost of the tracing with the gain from the worker threads, and results from machines with different core counts are hard to compare. Please have the program also report how the same 20 contour levels perform on one worker against all workers. It should fail if the two runs produce different line or segment counts, or if a contouring fails. The existing benchmark's counters and target must stay as they are.

The comment at the top of the file says that the pass and the contouring are timed back to back, with the contouring on as many workers as the machine has cores. The only registered benchmark is BM_ContourRatio, so every contouring time the program reports already includes whatever the worker threads gain. Nothing tells me how large that gain is.

This matters when I read the numbers. Suppose one pass takes 10 ms and the contouring takes 120 ms of work on a single worker. On one core the ratio is 12. If eight workers bring the contouring down to 20 ms, the ratio is 2. These figures are only an illustration, but they show that the same tracing code can give very different ratios. A slower tracing loop can hide behind more cores, and a loss of parallelism can look like a slower loop. The "cores" figure gives a hint but does not separate the two effects.

The means to separate them already exist. Sv_Workers.h declares SetWorkerLimit, which caps the workers of a pass, restores the processor count when given 0 and returns the previous limit. The program already uses that header for ProcessorCount. SpanPairs from BenchMeasure.h takes two spans per iteration and gives the median of the second over the first. I can therefore contour once with a limit of 1 and once with a limit of 0 in every iteration, and report the second span over the first as workers_over_one. With spans of 0.120 s and 0.020 s, that iteration contributes about 0.167, while 0.120 s for both contributes 1.0.

I considered adding a one-worker contouring to the loop of BM_ContourRatio. That would lengthen each of its iterations and change the iteration time that the benchmark library prints for it, and it would alter what runs between two of its measured pairs. A separate BM_ContourWorkers leaves that loop alone and can be selected or skipped by its own name. Both benchmarks must trace the same heights to be worth comparing, so I move the list of 20 heights, 47.5 m apart, into ContourHeights and use it in both. BM_ContourRatio still gets the same values in the same order.

I do not give the new ratio a target counter. The best reachable value depends on the number of cores: near 1 on a single core, and lower with more of them. A fixed ceiling would either fail on small machines or mean nothing on large ones. I report the cores beside the ratio instead, and the top comment says why there is no ceiling.

The limit is global state, so TimeContours puts back the previous limit right after each contouring, before anything else can run under it. ContourLevels is documented to return 0, or -1 when memory runs out. A contouring that gives up early would otherwise look like a very fast one, so TimeContours returns -1 in that case and the benchmark stops with an error. Setting and restoring the limit stay outside the timed span.

The two line sets of an iteration also allow a useful check. Sv_Workers.h promises that a pass gives exactly what one loop over all items gives, on any number of processors. I compare the line counts and the segment counts and stop with an error when they differ, since a speed-up that changes the contours is not worth reporting. I do not compare vertices, because this is a benchmark and the counts are a cheap sign of a wrong join. Both sets stay alive until the iteration ends, so the second contouring does not simply reuse memory released by the first.

In a smoke run the terrain is 256 x 256, which is 65536 nodes, the same number as the default least share of one worker. Both contourings there probably run on the calling thread, so the ratio should be near 1 and the smoke run mainly proves that the benchmark completes. What should be pinned down is that BM_ContourRatio still reports its counters, that the new benchmark finishes without an error, and that the full size gives a ratio below 1 on a machine with several cores.

@@ -11,6 +11,11 @@
 // "cores") are timed back to back in every iteration, in wall-clock time
 // (the workers' time does not show in the calling thread's processor time);
 // the counters are the medians of the per-iteration spans and ratios.
+//
+// BM_ContourWorkers times the contouring on one worker and then on all of
+// them in every iteration (workers_over_one, the second span over the
+// first). It has no ceiling, as the ratio depends on the machine's cores; it
+// stops with an error when the two differ in their line or segment counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,6 +60,13 @@
   return dtm;
 }
 
+// The 20 contour heights of the benchmarks: 47.5, 95 ... 950 m.
+std::vector<float> ContourHeights() {
+  std::vector<float> levels;
+  for (int k = 1; k <= 20; ++k) levels.push_back(47.5f * k);
+  return levels;
+}
+
 void BM_ContourRatio(benchmark::State& state) {
   const int n = orvanta_bench::Size(4096, 256);
   auto dtm = MakeTerrain(n);
@@ -62,8 +74,7 @@
     state.SkipWithError("no memory for the terrain");
     return;
   }
-  std::vector<float> levels;
-  for (int k = 1; k <= 20; ++k) levels.push_back(47.5f * k);
+  const std::vector<float> levels = ContourHeights();
   orvanta_bench::SpanPairs spans;
   long long lines = 0, vertices = 0;
   for (auto _ : state) {
@@ -91,7 +102,47 @@
   state.counters["vertices"] = static_cast<double>(vertices);
 }
 
-const bool registered = orvanta_bench::RegisterFixedRuns({{"BM_ContourRatio", BM_ContourRatio}}, 5);
+// Contours the terrain into set on at most workers workers (0: as many as
+// the processors); the wall-clock seconds it took, or -1 when it failed.
+double TimeContours(Sd_BasicDTM* dtm, const std::vector<float>& levels, int workers, Sd_Lines3D* set) {
+  const int before = sv_workers::SetWorkerLimit(workers);
+  const double t0 = WallSeconds();
+  const int result = dtm->ContourLevels(levels.data(), static_cast<int>(levels.size()), set, 0);
+  const double t1 = WallSeconds();
+  sv_workers::SetWorkerLimit(before);
+  return result == 0 ? t1 - t0 : -1.0;
+}
+
+void BM_ContourWorkers(benchmark::State& state) {
+  auto dtm = MakeTerrain(orvanta_bench::Size(4096, 256));
+  if (!dtm) {
+    state.SkipWithError("no memory for the terrain");
+    return;
+  }
+  const std::vector<float> levels = ContourHeights();
+  orvanta_bench::SpanPairs spans;
+  for (auto _ : state) {
+    Sd_Lines3D one, all;
+    const double oneSpan = TimeContours(dtm.get(), levels, 1, &one);
+    const double allSpan = TimeContours(dtm.get(), levels, 0, &all);
+    if (oneSpan < 0.0 || allSpan < 0.0) {
+      state.SkipWithError("the contouring failed");
+      return;
+    }
+    if (one.GetLineCount() != all.GetLineCount() || one.GetSegmentCount() != all.GetSegmentCount()) {
+      state.SkipWithError("the contours depend on the number of workers");
+      return;
+    }
+    spans.Add(oneSpan, allSpan);
+  }
+  state.counters["workers_over_one"] = spans.Ratio();
+  state.counters["cores"] = sv_workers::ProcessorCount();
+  state.counters["one_worker_ms"] = spans.FirstMs();
+  state.counters["all_workers_ms"] = spans.SecondMs();
+}
+
+const bool registered = orvanta_bench::RegisterFixedRuns(
+    {{"BM_ContourRatio", BM_ContourRatio}, {"BM_ContourWorkers", BM_ContourWorkers}}, 5);
 
 }  // namespace
 
